The session tests check that a second apply shows what a single apply shows, but each case runs the same script both times. A leftover that the script sets again is therefore invisible: a big-endian script applied twice looks right even if its byte order survives the first run. In the workbench people change the script between applies, so that situation should be covered too. Please let a case run a different script first, and cover a left-over byte order, variable, enum declaration, read error and larger tree. Existing cases must keep checking what they check.

The test opens the data in two sessions. It applies the script once in `once` and twice in `twice`, then compares what `Observe` returns for both. The comparison is strict, but both applies in `twice` receive the same `script` string. The opening comment promises that variables, declarations, nodes, byte order and position do not survive, and a same-script repeat can only back part of that promise.

The byte order shows the gap best. The `stopped` case begins with `options { endian = big; }`, so its second run sets big-endian itself. If the session kept the old option, the second apply would still decode identically, and `EXPECT_EQ` would pass. Declarations have a similar problem: a script that declares its own names cannot reveal that a name was already known from before. What is needed is a second script that relies on a clean start and does not restate what the first one set.

I give `TwiceCase` one more member, `first`, which holds the script of the first apply. It comes last and defaults to an empty string, which stands for running the same script twice. The initialisers with three values therefore stay valid and keep their meaning. A separate test with its own fixture would also work, but it would repeat the opening of the data, the loading of scripts and the comparison, all of which this test already does. The loading of a `.ds` file from the examples becomes a small lambda, so that `first` may name an example file just as `script` can.

Take the bytes `01 02`, with `options { endian = big; }; ushort $b;` first and `ushort $w;` second. The first apply reads 258. A clean second apply reads 513, assuming the default order is little-endian, which the session's headers suggest. A surviving option would give 258 for `$w`, while the single apply in `once` gives 513, so the comparison would fail. Under the present lines this pair of scripts cannot be expressed at all. The expectation itself does not hard-code either number, because it compares against a fresh session.

The variable and declaration cases work the other way round. `uchar $a[n];` and `E $e;` use names that only the first script declares. In a fresh session they should end in a diagnostic, and `Observe` puts its kind and message at the top of the text. If `n` or `E` were still known, the second apply would decode fields instead and the texts would differ. I do not spell out the message, since its exact wording is not this test's business; it only matters that both sessions agree.

The last two cases concern what the tree and the reader leave behind. One first runs the struct script that wants three 2-byte elements from five bytes, so it stops on a read error, and then reads a single `uchar`. The other decodes `sample.png` with `png.ds` and then applies `uchar $a[4];`, so a small result follows what is probably a much larger tree. Here too the second script does not restore the earlier state, so surviving nodes or a surviving position would show.

A case with its own first script is only useful if that script leaves a different view. I therefore observe the session after the first apply and expect the text to differ from `single`, but only when `first` is set. This also exercises the tree's queries between the two applies, so anything they cache has a chance to go stale and be noticed. Cases without `first` skip this step and run as they do now: two applies of `script`, then the comparison with the single apply.

`DataSession::StartAnalysis` is documented to empty the tree down to its root and to replace the last analysis, so I expect the new cases to hold without any change to the session. The opening comment should now also say that the promise holds whether the first apply ran the same script or another one, because that is what the cases cover together.

@@ -1,5 +1,6 @@
 // A data session applied to twice shows exactly what a single apply shows: nothing of the
-// first analysis (variables, declarations, nodes, byte order, position) survives into the next.
+// first analysis (variables, declarations, nodes, byte order, position) survives into the next,
+// whether the first apply ran the same script or another one.
 #include "result/ResultNode.h"
 #include "support/ListInspector.h"
 #include "result/TreeReport.h"
@@ -59,6 +60,9 @@
     const char* name;
     std::string script;
     std::string data; // a file of the examples, or the bytes themselves
+    // The script of the first apply; empty: the same one. What a script sets again itself
+    // can only be seen to survive when another script ran before it.
+    std::string first = {};
 };
 
 class ApplyTwice : public ::testing::TestWithParam<TwiceCase> {};
@@ -72,16 +76,22 @@
         else
             session.OpenBytes({c.data.begin(), c.data.end()});
     };
-    const std::string script = c.script.ends_with(".ds")
-        ? ReadFile(std::string(BYTRELLE_SOURCE_DIR) + "/examples/" + c.script)
-        : c.script;
+    const auto load = [](const std::string& script) {
+        return script.ends_with(".ds")
+            ? ReadFile(std::string(BYTRELLE_SOURCE_DIR) + "/examples/" + script)
+            : script;
+    };
+    const std::string script = load(c.script);
     DataSession once;
     open(once);
     const std::string single = Observe(once, once.Apply(script));
 
     DataSession twice;
     open(twice);
-    twice.Apply(script);
+    const RunOutcome first = twice.Apply(c.first.empty() ? script : load(c.first));
+    // Another script has to leave another view, or the case would prove nothing.
+    if (!c.first.empty())
+        EXPECT_NE(Observe(twice, first), single);
     EXPECT_EQ(Observe(twice, twice.Apply(script)), single);
 }
 
@@ -96,7 +106,20 @@
                   "\x01\x02\x03"},
         // Big-endian options, a struct and a read error that stops the evaluation.
         TwiceCase{"stopped", "options { endian = big; }; struct S { ushort w; }; S $s[3];",
-                  "\x01\x02\x03\x04\x05"}),
+                  "\x01\x02\x03\x04\x05"},
+        // From here on another script runs first. Its byte order: $w is read in the default one.
+        TwiceCase{"byteorder", "ushort $w;", "\x01\x02",
+                  "options { endian = big; }; ushort $b;"},
+        // Its variable and its enum: the second script uses the names without declaring them.
+        TwiceCase{"variable", "uchar $a[n];", "\x01\x02\x03",
+                  "uint n; n = 2; uchar $a[n];"},
+        TwiceCase{"declaration", "E $e;", "\x01\x02\x03",
+                  "uchar enum E { A = 1, }; E $e;"},
+        // Its read error, in the middle of an array of structs.
+        TwiceCase{"error", "uchar $a;", "\x01\x02\x03\x04\x05",
+                  "options { endian = big; }; struct S { ushort w; }; S $s[3];"},
+        // Its nodes and its position: the second script reads just the first bytes.
+        TwiceCase{"nodes", "uchar $a[4];", "sample.png", "png.ds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After each edit of the bytes: the tree's lines (values read from the bytes now) and whether
